Hits from Find in Files are wrong or wasteful in two situations. When a match starts at the "\n" of a "\r\n" break, the hit names the following line with column 0, although columns are 1-based. It should name the line that the break ends, with the column where the match really starts. Also, each hit carries its own copy of its whole line, so a long single-line file with many matches can use up memory. Memory for line text should not grow with the number of matches on a line, and a file search should not hold a separate list of match positions. All other hits stay as they are.

The conversion from matches to hits happens in HitsOf. It keeps lineStart, lineEnd and line, and moves forward through the text as the spans arrive in order. For each span it appends a FileHit holding the line number, the column, the length and the text of the line. I see two faults in that loop, and both come from how it treats a line.

The first fault is the condition that moves to the next line, span.start > lineEnd. lineEnd is the index of the first line break character, so a match that starts exactly there stays on its line. A "\r\n" break has a second character at lineEnd + 1, and a match that starts there satisfies the condition. The loop then sets lineStart to lineEnd + 2, which lies behind the match.

Take the text "a\r\nb" and the regular expression \n. The match starts at offset 2 and has length 1. At present lineEnd is 1, so the loop steps once, lineStart becomes 3 and line becomes 2. The column is int(2 - 3) + 1, which is 0, and the line text is "b". The hit therefore claims a position in front of the first character of a line that does not contain the start of the match.

A column of 0 breaks the contract of FileHit, whose column is 1-based and tells where the match starts. Any code that moves a caret to the hit probably subtracts 1 and gets a negative index. A pattern such as \nb, which looks for something at the beginning of a line, runs into the same fault in a file with "\r\n" breaks, while the same pattern in a file with lone "\n" breaks gives a sensible hit.

The second fault is the cost of the line text. The loop calls text.mid(lineStart, lineEnd - lineStart).toString() once per span, even when the previous span lies on the same line. For ordinary source lines this is harmless. For a file that consists of one very long line, such as minified script or exported data, the memory is the line length multiplied by the number of matches.

For example, a line of 1,000,000 UTF-16 units takes about 2 MB as a QString. With 10,000 matches on it, the present loop makes 10,000 separate copies, which is about 20 GB. One copy is enough, because QString is implicitly shared: assigning the same QString to 10,000 hits only raises a reference count. With the new code, that example needs about 2 MB for the line text, plus the small fixed part of each FileHit.

I move the line tracking into a small class, LineCursor, in the anonymous namespace. It holds the start of the current line, its end without the break, the start of the next line, the line number and the text of the line once a hit needs it. Its HitAt method takes one span and returns one FileHit. The loop condition becomes span.start >= m_next, so a line owns its whole break. For "a\r\nb" and \n, m_next is 3, the offset 2 stays on line 1, and the hit is line 1, column 3, with the line text "a".

For a lone "\n" or a lone "\r", m_next is one behind m_end, so span.start >= m_next says the same as the old span.start > lineEnd. A "\r\n" break differs only for the offset of its "\n". Matches that start inside a line, or at the first character of a break, therefore get the same line, column and line text as before. The guard m_end < m_text.size() also stays, so the cursor cannot run past the last line, and an offset at the very end of a text that ends in a break still lands on the empty last line.

A smaller repair would be to clamp the column to at least 1. That would hide the 0 but would still name the wrong line and show the wrong text, so I reject it. Shortening the line text to a window around the match would limit the memory too, but FileHit promises the whole line, and whatever displays or compares that text probably relies on this promise. Sharing one QString keeps the promise.

There is one more cost per match in FindInFiles. It first builds the complete list from FindSpans and then passes it to HitsOf, so both lists are alive together although each span is needed only once. Since the cursor accepts spans one at a time, I turn the two matching passes into templates that call a function object for each match. forEachSpan chooses between them, and FindInFiles appends the hit directly. I use a template parameter instead of std::function because the call happens for each match and its target is always a local lambda.

FindSpans and HitsOf must keep their signatures and results. FileReplace calls FindSpans with a text and a query, and the unit tests pass the result of FindSpans to HitsOf. FindSpans therefore becomes a collector around forEachSpan and still substitutes editor::isDefaultWordChar for an empty test. The check for an empty query moves into forEachSpan, so that FindInFiles is covered by it as well. An invalid regular expression still yields no matches. HitsOf becomes a loop over LineCursor, so both routes place matches by the same rule.

I also keep the search for the first line end lazy. FindInFiles now creates a cursor for each file whose text is loaded, and most files in a typical search probably contain no match. If the constructor scanned the first line, a long single-line file without a match would be scanned for nothing. Starting m_end at -1 and looking for the end in the first HitAt call avoids this. Likewise, the text of a line is copied only when a match falls on that line, and moving to another line resets it.

The cursor moves only forward, so it depends on spans arriving in the order of their starts. The old loop had the same requirement, and both passes satisfy it, because each one searches from the beginning of the text to its end. The order is now stated in the comment on the class. The cursor also holds a QStringView, so the text must outlive it. In FindInFiles that is loaded.text, which lives until the end of the loop iteration.

The tests should pin down the line break cases first: \n in "a\r\nb" gives line 1, column 3 and the line text "a", while \r in the same text gives line 1, column 2. A match on the b must still give line 2, column 1, and the same checks with lone "\n" and lone "\r" breaks guard the unchanged cases. For the sharing, a test can take two hits on one line and compare the constData() pointers of their line texts. Finally, FindInFiles over an open text should give the same hits as HitsOf applied to the result of FindSpans, because the two now reach the cursor by different routes.

@@ -1,8 +1,9 @@
 /*
- * Finds a query's matches in texts and in files. FindSpans picks either a regular expression pass
- * or a plain TextMatcher pass, and both give ordered (start, length) spans. HitsOf turns spans
- * into lines and columns, and LoadSearchText supplies a file's text from its open page or from
- * disk. FindInFiles runs these for each file, collecting hits and failures, reporting progress and
+ * Finds a query's matches in texts and in files. forEachSpan picks either a regular expression
+ * pass or a plain TextMatcher pass, and both give ordered (start, length) spans one at a time. A
+ * LineCursor turns spans into lines and columns, and LoadSearchText supplies a file's text from its
+ * open page or from disk. FindSpans and HitsOf offer the two steps as lists. FindInFiles joins them
+ * for each file without a list of spans, collecting hits and failures, reporting progress and
  * checking the cancel flag between files.
  */
 #include "search/FileSearch.h"
@@ -25,12 +26,13 @@
     return pos >= 0 && pos < text.size() && isWordChar(text[pos]);
 }
 
-QList<TextSpan> regexSpans(QStringView text, const FileQuery& query, const editor::WordCharTest& isWordChar)
-{
-    QList<TextSpan> spans;
+template <typename Found>
+void forEachRegexSpan(QStringView text, const FileQuery& query, const editor::WordCharTest& isWordChar,
+                      const Found& found)
+{
     const QRegularExpression re = RegexOf(query);
     if (!re.isValid())
-        return spans;
+        return;
     QRegularExpressionMatchIterator it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -43,21 +45,75 @@
         if (query.wholeWord
             && (isWordAt(text, start - 1, isWordChar) || isWordAt(text, start + length, isWordChar)))
             continue;
-        spans.append({start, length});
-    }
-    return spans;
-}
-
-QList<TextSpan> plainSpans(QStringView text, const FileQuery& query, const editor::WordCharTest& isWordChar)
-{
-    QList<TextSpan> spans;
+        found(TextSpan{start, length});
+    }
+}
+
+template <typename Found>
+void forEachPlainSpan(QStringView text, const FileQuery& query, const editor::WordCharTest& isWordChar,
+                      const Found& found)
+{
     const TextMatcher matcher(query.text, query.matchCase, query.wholeWord, isWordChar);
     // Each search resumes at the end of the previous match, so matches never overlap: "aa" in
     // "aaaa" gives offsets 0 and 2.
     for (qsizetype at = matcher.IndexIn(text, 0); at >= 0; at = matcher.IndexIn(text, at + matcher.Length()))
-        spans.append({at, matcher.Length()});
-    return spans;
-}
+        found(TextSpan{at, matcher.Length()});
+}
+
+// Calls `found` with the TextSpan of each match, in order; an empty query has no matches.
+template <typename Found>
+void forEachSpan(QStringView text, const FileQuery& query, const editor::WordCharTest& isWordChar,
+                 const Found& found)
+{
+    if (query.text.isEmpty())
+        return;
+    if (query.regex)
+        forEachRegexSpan(text, query, isWordChar, found);
+    else
+        forEachPlainSpan(text, query, isWordChar, found);
+}
+
+// Turns matches into hits. The matches must come in the order of their starts, because the cursor
+// only moves forward through the text.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : m_text(text) {}
+
+    FileHit HitAt(const TextSpan& span)
+    {
+        if (m_end < 0)
+            findEnd();
+        // A line break belongs to the line it ends, so a match that starts at the "\n" of a
+        // "\r\n" stays on that line.
+        while (span.start >= m_next && m_end < m_text.size()) {
+            m_start = m_next;
+            ++m_line;
+            m_lineText.reset();
+            findEnd();
+        }
+        // The hits of one line share one copy of its text.
+        if (!m_lineText)
+            m_lineText = m_text.mid(m_start, m_end - m_start).toString();
+        return {m_line, int(span.start - m_start) + 1, int(span.length), *m_lineText};
+    }
+
+private:
+    void findEnd()
+    {
+        m_end = m_start;
+        while (m_end < m_text.size() && m_text[m_end] != u'\n' && m_text[m_end] != u'\r')
+            ++m_end;
+        const bool crLf = m_end + 1 < m_text.size() && m_text[m_end] == u'\r' && m_text[m_end + 1] == u'\n';
+        m_next = m_end + (crLf ? 2 : 1);
+    }
+
+    QStringView m_text;
+    int m_line = 1;
+    qsizetype m_start = 0;
+    qsizetype m_end = -1; // where the line's break starts; -1 until the first match
+    qsizetype m_next = 0; // where the next line starts
+    std::optional<QString> m_lineText; // set once the line has a hit
+};
 
 } // namespace
 
@@ -84,42 +140,20 @@
 
 QList<TextSpan> FindSpans(QStringView text, const FileQuery& query, editor::WordCharTest isWordChar)
 {
-    if (query.text.isEmpty())
-        return {};
     if (!isWordChar)
         isWordChar = editor::isDefaultWordChar;
-    return query.regex ? regexSpans(text, query, isWordChar) : plainSpans(text, query, isWordChar);
+    QList<TextSpan> spans;
+    forEachSpan(text, query, isWordChar, [&spans](const TextSpan& span) { spans.append(span); });
+    return spans;
 }
 
 QList<FileHit> HitsOf(QStringView text, const QList<TextSpan>& spans)
 {
     QList<FileHit> hits;
     hits.reserve(spans.size());
-    qsizetype lineStart = 0;
-    int line = 1;
-    qsizetype lineEnd = -1; // end of the line holding lineStart, found lazily
-    const auto endOfLine = [&](qsizetype from) {
-        qsizetype i = from;
-        while (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
-            ++i;
-        return i;
-    };
-    const auto nextLineStart = [&](qsizetype end) {
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-            return end + 2;
-        return end + 1;
-    };
-    for (const TextSpan& span : spans) {
-        if (lineEnd < 0)
-            lineEnd = endOfLine(lineStart);
-        while (span.start > lineEnd && lineEnd < text.size()) {
-            lineStart = nextLineStart(lineEnd);
-            lineEnd = endOfLine(lineStart);
-            ++line;
-        }
-        hits.append({line, int(span.start - lineStart) + 1, int(span.length),
-                     text.mid(lineStart, lineEnd - lineStart).toString()});
-    }
+    LineCursor cursor(text);
+    for (const TextSpan& span : spans)
+        hits.append(cursor.HitAt(span));
     return hits;
 }
 
@@ -156,7 +190,10 @@
             report.failures << loaded.failure;
         if (loaded.text) {
             ++report.filesSearched;
-            QList<FileHit> hits = HitsOf(*loaded.text, FindSpans(*loaded.text, query));
+            QList<FileHit> hits;
+            LineCursor cursor(*loaded.text);
+            forEachSpan(*loaded.text, query, editor::isDefaultWordChar,
+                        [&](const TextSpan& span) { hits.append(cursor.HitAt(span)); });
             if (!hits.isEmpty()) {
                 report.matchCount += int(hits.size());
                 report.files.append({files[i].path, std::move(hits)});
